The full-queue test checks only return values after a playNote is refused, so a refused note that still got into the queue, or damaged accepted notes, would go unnoticed. noteOn is refused only without a queue, not with a full one. Please have the tests show that a refused note leaves the accepted ones intact and in order, for both calls sharing one queue, since scenes use both.

The full-queue test ends by sending pitch 62, expecting false, popping one command and expecting pitch 64 to be accepted. That covers what the sender reports, but the one command it pops is only required to exist, and nothing reads the rest of the queue. The promise that matters to the audio side is about contents: a refused note must not come out later, and it must not displace one that was accepted.

Suppose a faulty queue returned false but still wrote the refused note over its newest slot. Under the present lines the call with pitch 62 returns false, the pop succeeds and pitch 64 is accepted, so the test passes. VLSynthCommandQueue holds 256 commands, so after one pop and the late note it should hold 255 notes of pitch 60 followed by one of pitch 64. Once the test drains the queue, the last of those 255 pops gives 62 instead of 60, and the check names its index. With the correct queue, the 255 pops give 60, the next gives 64 and the one after that returns false.

The second gap is noteOn. Its visible refusal is on a sender with a null queue, which probably takes a different path from a full queue. I could fill a queue with noteOn calls alone, but alternating playNote and noteOn costs about the same and also pins down that both kinds keep their order on the one queue. With 256 slots, even positions hold kPlayNote at pitch 60 and odd positions hold kNoteOn at pitch 38. A playNote with pitch 62 and a noteOn with pitch 40 must then both return false, and neither pitch may appear while draining.

I count the accepted notes rather than writing 256 into the tests, because the size of the queue is the synthesizer's choice and the sender's behaviour should not depend on it. The filling loop needs a cap so that a queue that never fills cannot hang the run. In the new test the cap is checked with ASSERT_LT, since draining makes little sense if the queue never refused anything. The pops inside both loops are also assertions, because after a failed pop the command would still hold the previous values and produce misleading failures.

The drain in the existing test starts counting at 1, because one accepted note has already been popped by then. Each drain finishes with a pop that must return false, which catches an extra command at the end. The new test then sends one more noteOn into the empty queue, so that an earlier refusal is shown not to stick. The sender and the queue need no change: push already returns false before touching a slot when the queue is full.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(none.noteOn(38, 100, 0));
 }
 
+TEST(SCRLNoteSenderTest, NoteOnAndPlayNoteShareTheQueueUntilItIsFull)
+{
+    auto queue = std::make_unique<VLSynthCommandQueue>();
+    SCRLNoteSender sender(queue.get());
+    int accepted = 0;
+    // Alternates the two calls until one is refused; the cap ends the loop if none ever is.
+    while (accepted < 10000
+           && (accepted % 2 == 0 ? sender.playNote(0, 60, 80, 0.3, 0) : sender.noteOn(38, 100, 0)))
+        ++accepted;
+    ASSERT_LT(accepted, 10000);
+    EXPECT_FALSE(sender.playNote(0, 62, 80, 0.3, 0));
+    EXPECT_FALSE(sender.noteOn(40, 100, 0));
+
+    VLSynthCommand command;
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(queue->pop(command)) << i;
+        EXPECT_EQ(command.kind, i % 2 == 0 ? VLSynthCommand::kPlayNote : VLSynthCommand::kNoteOn) << i;
+        EXPECT_EQ(command.pitch, i % 2 == 0 ? 60 : 38) << i;
+    }
+    EXPECT_FALSE(queue->pop(command)) << "the refused notes left nothing behind";
+    EXPECT_TRUE(sender.noteOn(40, 100, 0));
+}
+
 TEST(SCRLNoteSenderTest, FullQueueDropsTheNote)
 {
     auto queue = std::make_unique<VLSynthCommandQueue>();
@@ -68,6 +91,16 @@
     VLSynthCommand command;
     ASSERT_TRUE(queue->pop(command));
     EXPECT_TRUE(sender.playNote(0, 64, 80, 0.3, 0)) << "room again once the audio side took one";
+
+    // One accepted note is out already; the others follow, then the late 64. The dropped 62 never
+    // comes out.
+    for (int i = 1; i < accepted; ++i) {
+        ASSERT_TRUE(queue->pop(command)) << i;
+        EXPECT_EQ(command.pitch, 60) << i;
+    }
+    ASSERT_TRUE(queue->pop(command));
+    EXPECT_EQ(command.pitch, 64);
+    EXPECT_FALSE(queue->pop(command));
 }
 
 TEST(SCRLNoteSenderTest, WithoutAFreeQueueEveryNoteIsDropped)
